While a document opens, the progress window names the mesh being added but not its place among the file's meshes, and with more than 80 meshes the bar stops moving. Show each mesh's number and the total, and let the bar reach the end, so users can judge the wait.

During the mesh stage, the callback that takes each mesh sets the work name to the mesh name plus " 最適化", then adds 80 / read.GetMeshCount() to rate, which starts at 20. The name alone does not say how much is left. The bar does not make up for that, because the step is an integer division whose remainder is lost at every mesh, and above 80 meshes the step is 0.

Both facts needed are already in the callback. n is the mesh's number in file order, counted from 0 since GetIndexPlan uses it as a slot index, and the scan is finished before the first mesh arrives, so the count is final. I put "(n + 1/count)" in front of the mesh name, because a long name in a fixed-width label would probably push a trailing number out of sight. I compute the rate from n each time instead of accumulating a step. Raising a rounded step to at least 1 would keep the bar moving, but with many meshes it would run past 100.

With 3 meshes the present step is 26, so the bar goes 46, 72, 98; computed from n it goes 46, 73, 100. With 200 meshes it stays at 20 today, whereas the new formula gives 60 at the 100th mesh and 100 at the last. For the third of 12 meshes, named "arm", the label changes from "arm 最適化" to "(3/12) arm 最適化". A file with one mesh shows "(1/1)" and goes straight to 100, as the bar already does. Without meshes the callback never runs, so there is no division by zero.

The accumulating rate variable is no longer needed; a constant for the stage's starting rate replaces it. Texture loading and adding the mesh keep their order between the label and the bar. A test should pin down the label of the first and last mesh, and a final rate of 100 for a document with more than 80 meshes.

@@ -144,8 +144,14 @@
   // them; each mesh is given its textures and added here, in file order,
   // while the ones after it are read.
   progress.SetWindowText("メッシュの読み込み");
-  int rate = 20;
+  const int firstRate = 20;
   CMEVKOMeshBlocks read;
+  // The mesh's place among the file's meshes comes before its name, so that
+  // a long name does not push it out of the window's line.
+  const auto meshWorkName = [&](int n, const CTextString& name) {
+    const std::string place = "(" + std::to_string(n + 1) + "/" + std::to_string(read.GetMeshCount()) + ") ";
+    return CTextString(place.c_str()) + name + " 最適化";
+  };
   // Joint editing shows the meshes at rest: each worker takes the rest pose
   // of the mesh it read, beside the reading of the others, instead of the
   // document's thread taking every mesh's once all are in.
@@ -159,12 +165,13 @@
         file.ReadJointMotion(joints->GetJointList());
       },
       [&](int n, std::unique_ptr<CMEMesh> mesh) {
-        progress.SetWorkName((mesh->m_txMeshName + " 最適化").GetPtr());
+        // The scan is done before the first mesh comes: the count is known.
+        progress.SetWorkName(meshWorkName(n, mesh->m_txMeshName).GetPtr());
         _LoadMesh_Texture(mesh.get(), folder.GetPtr());
         meshes->AddLinkedMesh(mesh.release(), &read.GetIndexPlan(n));
-        // The scan is done before the first mesh comes: the count is known.
-        rate += 80 / read.GetMeshCount();
-        progress.SetRate(rate);
+        // Worked out from the mesh's number, not added up in rounded steps:
+        // the bar moves on with any number of meshes and ends at 100.
+        progress.SetRate(firstRate + (100 - firstRate) * (n + 1) / read.GetMeshCount());
       });
   if (!blocksRead) {
     fault = read.GetDamage().c_str();
